OtherCopy can report failure for a second process that did everything right. If that process prints its line or exits while the test is running events, holdsTheLock() and waitForFinished() answer false, so a correct save can look like a failed one depending on timing. Output that has already arrived and a process that has already ended cleanly should count as success, and a test should pin this down.

The cause is the order of steps in waitForLine(). It checks m_output, then calls waitForReadyRead(30000), and reads standard output only if that call returns true. QProcess also collects output whenever the event loop runs, and a window test runs events whenever it waits for a window. Bytes collected that way sit in the QProcess buffer, but m_output does not have them. waitForReadyRead() waits for new data, so it does not return true for bytes that are already buffered, and for a process that is no longer running it returns false at once.

waitForFinished() has the same weakness one step later. QProcess::waitForFinished() returns false when the process is already in the NotRunning state, so the && chain fails before exitCode() is consulted. Correcting only the reading would therefore move the false failure from the missing line to the exit check. Both have to accept something that happened earlier.

Take a copy that holds the lock for 100 ms, prints "locked" and "released", and exits with code 0 while the test processes events. Under the present lines, holdsTheLock() finds m_output empty, waitForReadyRead() returns false, and the answer is false although "locked\n" is in the buffer. With the new order, the first pass moves both lines into m_output and the answer is true. waitForFinished() then finds "released\n" there, sees that the process is not running, skips the wait and returns true because the exit code is 0. If the copy is still running and has printed nothing yet, the first read adds nothing, and the loop waits up to 30 seconds per round as it does today.

I considered keeping events from running between starting the copy and asking about it, but the save under test is a click in a real window, so the helper cannot control that. Longer timeouts would not help either, because both calls fail immediately once the process is gone. Reading before waiting, and waiting for the end only while the process runs, addresses the cause inside OtherCopy. Real failures still count: a copy that never prints the expected line gives false, as does one that exits with a nonzero code or is still running after the 30-second wait for its end.

The test should force the unlucky order instead of hoping for it. It needs a small isRunning() query on OtherCopy, so that QTRY_VERIFY_WITH_TIMEOUT can run events until the copy has ended before any line is requested. Then holdsTheLock() and waitForFinished() must both succeed, and slip number 900, which the neighbouring tests use to recognise the other copy's save, must be stored exactly once. The database only needs an account and a stored slip, so no window has to open. A hold of 100 ms keeps the case short, and its exact length does not matter because the test waits for the process to end.

@@ -32,19 +32,28 @@
     }
 
     bool waitForFinished() {
-        return waitForLine("released") && m_process.waitForFinished(30000) && m_process.exitCode() == 0;
+        if (!waitForLine("released"))
+            return false;
+        // QProcess answers false when asked to wait for a process that has ended already.
+        if (isRunning() && !m_process.waitForFinished(30000))
+            return false;
+        return m_process.exitCode() == 0;
     }
+
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
 
     QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
 
 private:
     bool waitForLine(const QByteArray& line) {
-        while (!m_output.contains(line + '\n')) {
-            if (!m_process.waitForReadyRead(30000))
-                return false;
+        // Reads before it waits: the event loop may have collected the line
+        // already, and waitForReadyRead() only tells of output newer than that.
+        do {
             m_output += m_process.readAllStandardOutput();
-        }
-        return true;
+            if (m_output.contains(line + '\n'))
+                return true;
+        } while (m_process.waitForReadyRead(30000));
+        return false;
     }
 
     QProcess m_process;
@@ -73,6 +82,19 @@
                                            "d.sid WHERE s.depositedBy = 'Meena'"))
                      .toInt(),
                  3);
+    }
+
+    void aCopyThatEndedWhileEventsRanStillCounts() {
+        TestEnv env;
+        env.createDatabase();
+        env.addAccount(QStringLiteral("111"), QStringLiteral("Test Account"), QStringLiteral("Fort"));
+        Operations::storeTodaysSlip(env);
+        OtherCopy other(env.databasePath(), 100);
+        // The event loop sees the copy's output and its end before anyone asks for them.
+        QTRY_VERIFY_WITH_TIMEOUT(!other.isRunning(), 30000);
+        QVERIFY2(other.holdsTheLock(), qPrintable(other.errors()));
+        QVERIFY2(other.waitForFinished(), qPrintable(other.errors()));
+        QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM tblSlip WHERE sno = 900")).toInt(), 1);
     }
 
     void aLongLockShowsTheBusyDescriptionAndLosesNothing_data() {
